The file job tests look at the log and the progress numbers only once the job has returned, and they look at each separately. A job that held its log back until the end, reported progress before a file's lines arrived, or ran more files at once than asked would still pass.

Please check the running job as well: lines of the first unfinished file appear while it works, later files' lines wait their turn, each progress step follows its file's lines (refused files included), and the worker count is respected. A broken job should fail these tests, not hang them.

The tests collect what a job produces in `Collected`: the sink appends to `text`, and the tests append each progress number to `progress` through a small lambda. Both are compared once `run_file_job` has returned. That is enough to show that four workers end with the same text and the same numbers as one, but it says nothing about what a person sees while the job is still running.

The interface of `run_file_job` promises more than a final result. The first unfinished file's lines reach the log as they come, later files' lines are kept together and in list order, and progress gets 1 to n, each after that file's lines. It also says that `workers` is the number of files processed side by side, with 1 meaning strictly one after the other. These promises matter to any caller that shows the log and a progress bar live.

The weakness comes from `text` and `progress` being two unrelated records. Take the twelve files of the side-by-side test. If a job called progress with 1, 2 and so on up to 12 first and wrote the whole log afterwards, `serial.progress` would still equal the expected list and `parallel.text` could still equal `serial.text`. No check there notices that the numbers ran ahead of the lines they stand for.

I therefore want the collector to remember how the log stood at each progress call. `text_at_progress` receives a copy of `text` in the same locked section that appends the number, so the two records can be related later. `QString` shares its data until it is written to, so the copy is cheap at the point of the call, and the logs here are short anyway.

With that, the bad job above leaves an empty string as its first entry in `text_at_progress`, while the finished log begins with `[1/12]   start ok-0.wav` and the end line of the same file. The new check takes the finished text up to `[2/12] ` and asks that the first snapshot starts with it. An empty snapshot fails, whereas a snapshot taken after file 1's lines passes.

I ask for a prefix and not for equality on purpose. The interface says that progress comes after the file's own lines, but it does not say that the next file's counter must still be absent at that moment. If file 2's first line slipped in just before step 1 was reported, the promise would still be kept, so a stricter comparison would fix a detail that nobody has promised.

The progress callback now takes the mutex, which the old lambda did not do. This is needed because it reads `text` while other workers may be appending to it. I see little danger of a deadlock: the collector's lock is held only for an append or a copy, and no code of the job is called while it is held. The comment above the struct has to change with this, since it says that progress is appended without the lock.

The live behaviour of the log needs a test of its own, because snapshots at progress steps cannot show that a line arrived before its file ended. I use three files, `a.wav`, `b.wav` and `c.wav`, on four workers. File a logs its start and then waits until b and c have both logged theirs, so at that point there are lines that a wrong job could let through. What a then sees must be exactly `[1/3]   start a.wav` with its line break. A job that buffers everything gives an empty string instead, and one that writes lines as they happen also shows b or c.

File b covers the handover. It logs its start while a still runs, so the line has to be held back, and then it waits until `[2/3]   start b.wav` turns up in the log before it logs its end. That can only happen once a has finished and b has become the first unfinished file. If the held lines came out only when b returned, b would never see its own start, and `b_saw_its_start` would stay false. The finished text is compared as a whole too, so that order and grouping are pinned in the same run.

Fixed pauses would be the simpler way to arrange this, as the existing `sleep_ms` suggests. However, a pause only makes an overlap likely, and on a loaded machine file a could look at the log before b and c had started, which would let a faulty job pass. Waiting on explicit conditions makes the situation certain. The price is the risk of waiting for ever when the job is wrong, so `wait_until` gives up after ten seconds and reports that it did, and the test then fails with an ordinary message.

The snapshots and flags are gathered in the processing function and checked on the test's own thread after the job has returned. The two flags that cross between running files are atomic, while `seen_by_a` and the results of the waits are each written by one file only and read after the job. This keeps assertions out of the workers, where a failed one could not stop the test anyway.

For the worker count I record the highest number of files running at once, over eight files with unrelated paths and with 1, 2 and 4 workers. The upper bound is exact: `peak` must not exceed `workers`. With one worker the order of processing must also equal the list. With more than one I only ask that at least two files overlapped, because demanding that all four workers are busy at the same instant would depend on the scheduler. Each file holds its place for 20 ms, which is ample for a second one to start.

The test for clashing outputs passes no progress callback at all, so it would not notice if a refused file were left out of the count. A window that waits for n steps would then never reach its end. Handing over the same callback there and running the same check covers this for one and for four workers. A refused file at position 2 must still give step 2, and its failure line must be in the log by then, since that line stands before the next counter or at the end of the text.

I keep the shared check in one function, `expect_progress_after_lines`, because four tests need it. It first compares the numbers with 1 to n, and it stops there when they differ, so the later indexing into `text_at_progress` is safe. The final file has no next counter, so its part of the text runs to the end. The existing comparisons in the side-by-side test stay as they are, and the new check is added to them for both the serial and the parallel run.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -31,12 +32,27 @@
 
 namespace {
 
-// The mutex guards text, which the sink may append to from several workers. Progress is appended
-// without it, and the tests read both members only once the job has returned.
+// The mutex guards the other members while the job runs, since several workers may reach them.
+// Once the job has returned, the tests read them without it.
 struct Collected {
     std::mutex mutex;
     QString text;
     QList<int> progress;
+    QStringList text_at_progress; // the log as it stood at each progress call
+    std::function<void(int)> progress_sink()
+    {
+        return [this](int i) {
+            std::lock_guard lock(mutex);
+            progress << i;
+            text_at_progress << text;
+        };
+    }
+    // For a look at the log from inside a running job.
+    QString text_so_far()
+    {
+        std::lock_guard lock(mutex);
+        return text;
+    }
     LogSink sink()
     {
         // The lambda holds a pointer to this object, so a Collected must outlive the job that uses
@@ -51,6 +67,34 @@
 void sleep_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Polls until the condition holds and returns whether it did. The limit makes a job that never
+// gets there fail its test instead of hanging it.
+bool wait_until(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        sleep_ms(1);
+    }
+    return true;
+}
+
+// Progress must run from 1 to n, and at each step the log must already hold every line up to the
+// next file's counter. It may hold more, as the next file is free to log by then.
+void expect_progress_after_lines(const Collected& out, int n)
+{
+    QList<int> steps;
+    for (int i = 1; i <= n; ++i)
+        steps << i;
+    ASSERT_EQ(out.progress, steps);
+    for (int i = 1; i <= n; ++i) {
+        const auto end = i < n ? out.text.indexOf(QStringLiteral("[%1/%2] ").arg(i + 1).arg(n)) : out.text.size();
+        ASSERT_GE(end, 0) << "no counter after file " << i;
+        EXPECT_TRUE(out.text_at_progress.at(i - 1).startsWith(out.text.left(end))) << "at step " << i;
+    }
 }
 
 // Lines of a file in two parts with a pause between, failures and errors by
@@ -95,7 +139,7 @@
         options.workers = workers;
         return run_file_job(
             files, [&](const QString& f, const LogSink& log) { return fake_process(f, log, pauses.at(f)); },
-            out.sink(), [&](int i) { out.progress << i; }, options);
+            out.sink(), out.progress_sink(), options);
     };
     Collected serial, parallel;
     // Two failures: the exception from raise-3 counts just like the Failed from fail-7.
@@ -103,6 +147,8 @@
     EXPECT_EQ(run(4, parallel), 2);
     EXPECT_EQ(parallel.text, serial.text);
     EXPECT_EQ(parallel.progress, serial.progress);
+    expect_progress_after_lines(serial, 12);
+    expect_progress_after_lines(parallel, 12);
     // Progress goes up by one for each file, failed ones included, so 12 files end at 12.
     EXPECT_EQ(serial.progress, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // The counter and the first log line are joined as they are: one space after the bracket plus
@@ -111,6 +157,81 @@
     // The exception's text becomes the error line, after what the file had already logged, and the
     // next file's counter follows directly.
     EXPECT_TRUE(serial.text.contains(QStringLiteral("[4/12]   start raise-3.wav\n  [FEHLER] raise-3.wav: kaputt\n[5/12] ")));
+}
+
+TEST(FileJob, TheFirstUnfinishedFileLogsWhileItRunsAndLaterFilesWait)
+{
+    const QStringList files = {QStringLiteral("/in/a.wav"), QStringLiteral("/in/b.wav"), QStringLiteral("/in/c.wav")};
+    Collected out;
+    std::atomic<bool> b_logged{false}, c_logged{false};
+    // Each of these is written by one file and read after the job has returned.
+    bool others_logged = false, b_saw_its_start = false;
+    QString seen_by_a;
+    const auto process = [&](const QString& f, const LogSink& log) {
+        const QString name = f.section(QLatin1Char('/'), -1);
+        log(QStringLiteral("  start %1\n").arg(name));
+        if (f == files.at(0)) {
+            // Looks at the log only when both later files have lines that must be held back.
+            others_logged = wait_until([&] { return b_logged && c_logged; });
+            seen_by_a = out.text_so_far();
+        } else if (f == files.at(1)) {
+            b_logged = true;
+            // The held line must come out once a.wav has finished, while b.wav is still running.
+            b_saw_its_start = wait_until(
+                [&] { return out.text_so_far().contains(QStringLiteral("[2/3]   start b.wav\n")); });
+        } else {
+            c_logged = true;
+        }
+        log(QStringLiteral("  end %1\n").arg(name));
+        return FileOutcome::Done;
+    };
+    FileJobOptions options;
+    options.workers = 4;
+    EXPECT_EQ(run_file_job(files, process, out.sink(), out.progress_sink(), options), 0);
+
+    EXPECT_TRUE(others_logged);
+    EXPECT_EQ(seen_by_a, QStringLiteral("[1/3]   start a.wav\n"));
+    EXPECT_TRUE(b_saw_its_start);
+    EXPECT_EQ(out.text, QStringLiteral("[1/3]   start a.wav\n  end a.wav\n"
+                                       "[2/3]   start b.wav\n  end b.wav\n"
+                                       "[3/3]   start c.wav\n  end c.wav\n"));
+    expect_progress_after_lines(out, 3);
+}
+
+TEST(FileJob, NeverRunsMoreFilesAtOnceThanItHasWorkers)
+{
+    QStringList files;
+    for (int i = 0; i < 8; ++i)
+        files << QStringLiteral("/in/%1.wav").arg(i);
+    for (const int workers : {1, 2, 4}) {
+        SCOPED_TRACE(workers);
+        std::mutex mutex;
+        int running = 0, peak = 0;
+        QStringList order;
+        const auto process = [&](const QString& f, const LogSink& log) {
+            {
+                std::lock_guard lock(mutex);
+                peak = std::max(peak, ++running);
+                order << f;
+            }
+            const FileOutcome outcome = fake_process(f, log, 20);
+            std::lock_guard lock(mutex);
+            --running;
+            return outcome;
+        };
+        Collected out;
+        FileJobOptions options;
+        options.workers = workers;
+        EXPECT_EQ(run_file_job(files, process, out.sink(), out.progress_sink(), options), 0);
+        EXPECT_LE(peak, workers);
+        // Whether all four are ever busy at one instant is up to the scheduler, so two suffice.
+        if (workers == 1) {
+            EXPECT_EQ(order, files);
+        } else {
+            EXPECT_GT(peak, 1);
+        }
+        expect_progress_after_lines(out, 8);
+    }
 }
 
 TEST(FileJob, FilesSharingAPathNeverRunAtTheSameTime)
@@ -282,7 +403,9 @@
             FileJobOptions options;
             options.workers = workers;
             options.output = [&writer](const QString& f) { return writer.output_of(f); };
-            const int failed = run_file_job(files, writer, out.sink(), {}, options);
+            const int failed = run_file_job(files, writer, out.sink(), out.progress_sink(), options);
+            // A refused file is a step of the progress too, reported after its failure line.
+            expect_progress_after_lines(out, static_cast<int>(files.size()));
 
             // A refused file counts as failed, a silent one does not. In the third case x.flac
             // fails and B/x.wav is refused, which makes 2, while y.flac adds nothing.
